When the default currency is not one of the five built-in symbols, `Money::parseText` picks its text apart. With the default "USD", "12.5 USD" comes back as "Din" because of the "D". With the default "Rs.", "Rs. 500" is read as ".500".

A default currency typed as a whole word, in any ASCII case, should be read as the default currency, and its characters should add nothing to the amount. The last currency in the text still wins. Built-in defaults should read as they do today, and so should defaults made up solely of digits, points, commas, minus signs and blanks.

`parseText` makes two independent passes over the typed text. The first collects digits, the first point and the first minus into `number`. The second walks the same text by code point and remembers the last character that `symbolOfLetter` recognises. Neither pass knows that the default currency has a text of its own.

That is harmless while the default is "$", because "$" is itself one of the `CurrencySymbols`. But `setDefaultCurrency` accepts any text up to 19 bytes, so "USD", "SEK", "DKK" or "Rs." are all legitimate defaults. Symbols are found by their first character alone, so any such text containing a "D", an "E" or a "$" is mistaken for another currency.

Take the default "USD" and the text "12.5 USD". The first pass gives "12.5". In the second, "U" and "S" match nothing, but "D" is the first letter of "Din", so `letter` ends up as "D" and `currencyFromLetter` turns it into "Din". The caller gets "12.5" and "Din", although the user typed precisely the configured currency.

This does not even need a user who types the currency. `formatText` substitutes the default for an unknown currency, and the display form puts any currency other than "$" behind the number. The edit box controls pass their text through `Money::normalize`, so a plain "12.5" probably becomes "12.50 USD" the first time and "12.50 Din" when that text is read again. A value that changes currency by being read twice is the worst form of this problem.

The number pass has the same weakness. With the default "Rs.", the text "Rs. 500" contributes its currency's point first, so `number` becomes ".500" and the amount is half a unit instead of five hundred. The cause is the same in both cases: the default's characters are judged one by one when they should count as one piece.

So I want the scan to look for the whole default text before it looks at single characters. When it finds it, it resets `letter` to 0 and moves past the whole match. A zero `letter` already leads to an empty string, and `currencyFromLetter` already answers an empty string with the default, so the end of the function needs no change. Resetting also keeps the rule that the last currency wins: "5 EUR USD" gives "USD", and "5 USD EUR" gives "EUR".

Both passes would have to skip the same stretch, so I fold them into one loop. Two loops, each with its own copy of the skip, could drift apart. One detail needs care: the number tests compare bytes today, while the currency test compares decoded code points. I keep the byte in `b` for digits, point and minus, and use the code point `c` only for the symbol, so what counts as a digit does not come to depend on the UTF-8 decoding.

A bare substring search would be too greedy. With a default of "D", the text "5 Din" would match its first letter, and the built-in currency would be lost. I therefore refuse a match whose edge would split a run of ASCII letters or a run of digits. "5USD" still matches, because a digit next to a letter is a proper boundary, and so does "Rs.500", because the match ends in a point. The comparison goes through `equalsNoCase`, so "12.5 usd" is understood as well.

Two sorts of default stay out of the new matching. If the default is one of the five symbols, the letter rule already handles it. It also yields the canonical spelling: with a default of "eur", the text "5 eur" gives "EUR" today, and matching the default text would change that to "eur". Leaving these defaults to the old path means their results do not move.

The other sort is a default with nothing in it but digits, points, commas, minus signs and blanks. Matching a default of "-" would swallow the sign of "-5", and matching a single blank would let the gap in "EUR 5" reset the currency. Such a text cannot be told apart from the amount, so the helper answers an empty view for it, and an empty name never matches. An empty default falls under the same test.

I considered having `currencyFromLetter` compare the whole text with the default instead. That would not help here, because `parseText` hands it only the one character that survived the scan. Its documented job is also to look at the first character only, and callers may rely on that. I leave its behaviour alone and have its comment say why a default like "DKK" must be caught earlier. Requiring full currency names for the built-in symbols is no option either, since recognition by a single character is part of the header's description.

One consequence is worth stating. If the default text itself contains a digit, say "A1", then typing "A1" alone counts as a text without digits, and `parseText` answers 0 with both strings untouched. Today it reads an amount of 1 from it. I think the new answer is the right one, because that digit belongs to the currency. "A15", on the other hand, is not split and still reads as 15.

With the new loop, "12.5 USD" under the default "USD" runs as follows: the digits and the point go into `number`, the blank matches nothing, and at "U" the whole match of three bytes sets `letter` to 0 and ends the text. The result is "12.5" and "USD". For "Rs. 500" under "Rs.", the match covers the first three bytes including the point, so `number` is "500" and the currency is "Rs.". The existing example "-1,234.5.6 eur" with the default "$" still gives "-1234.56" and "EUR".

Tests should pin "12.5 USD" and "12.5 usd" under the default "USD", and "Rs. 500" under "Rs.". A round trip through `normalize`, applied twice to "12.5" with "USD" as default, should give the same text both times. Beyond that, I would check both orders of "USD" and "EUR" in one text, a default of "D" against "5 Din", a default of "-" against "-5", and a default of "eur" still giving "EUR". The default is shared by the whole process, so each of these has to restore "$" afterwards, as the money tests already do in `TearDown`.

@@ -2,7 +2,8 @@
  * Turns typed amounts into a value and its display text. normalize() drives the work: parseText()
  * splits the text into a number and a currency, the number is read and printed again with two
  * decimals, and formatText() groups the digits and places the currency. The default currency lives
- * in one buffer shared by the whole process and steps in when no symbol is recognised.
+ * in one buffer shared by the whole process. It steps in when no symbol is recognised, and its own
+ * text inside a typed amount is read as one piece, not as loose letters, digits and points.
  */
 #include "core/Money.h"
 
@@ -106,6 +107,48 @@
     return true;
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    const char32_t up = upperAscii(static_cast<unsigned char>(c));
+    return up >= 'A' && up <= 'Z';
+}
+
+// Whether two neighbouring characters belong to one word or to one number.
+bool sameRun(char a, char b)
+{
+    return (isAsciiLetter(a) && isAsciiLetter(b)) || (isAsciiDigit(a) && isAsciiDigit(b));
+}
+
+// The default currency when its text has to be looked for as a whole, else an empty text. One of
+// the five symbols is found by its letter already, and a text that could be part of a number ("-",
+// a blank) cannot be told apart from the amount.
+std::string_view distinctDefaultCurrency()
+{
+    const std::string_view own(g_defaultCurrency);
+    if (Money::isKnownCurrency(own) || own.find_first_not_of("0123456789.,- ") == std::string_view::npos)
+        return {};
+    return own;
+}
+
+// The length of `name` when it stands at `i` as a whole, else 0. A match that would split a word
+// or a number does not count: "D" is not found in "Din".
+size_t wholeMatchLength(std::string_view text, size_t i, std::string_view name)
+{
+    if (name.empty() || !equalsNoCase(text.substr(i, name.size()), name))
+        return 0;
+    const size_t end = i + name.size();
+    if (i > 0 && sameRun(text[i - 1], name.front()))
+        return 0;
+    if (end < text.size() && sameRun(name.back(), text[end]))
+        return 0;
+    return name.size();
+}
+
 std::string_view currencyOf(const MoneyValue& value)
 {
     return std::string_view(value.currency, boundedLength(value.currency, sizeof value.currency));
@@ -116,7 +159,8 @@
 namespace Money {
 
 // symbolOfLetter() finds a symbol by its first character alone, so these must stay distinct; a
-// second symbol starting with "E" would never be reached.
+// second symbol starting with "E" would never be reached. The default currency is free to start
+// with any of them, since parseText() looks for its whole text first.
 const std::string_view CurrencySymbols[kCurrencyCount] = { "$", "\xC2\xA3", "\xC2\xA5", "EUR", "Din" };
 
 int defaultCurrency(std::string& out)
@@ -150,6 +194,7 @@
 void currencyFromLetter(std::string& text)
 {
     // Just the first character counts: "east" becomes "EUR", and an empty text gives the default.
+    // Even a default of "DKK" would become "Din" here, so parseText() has to catch it earlier.
     const int k = symbolOfLetter(firstCodePoint(text));
     text = k >= 0 ? std::string(CurrencySymbols[k]) : std::string(g_defaultCurrency);
 }
@@ -162,34 +207,39 @@
     bool digit = false;
     bool point = false;
     bool minus = false;
+    char32_t letter = 0;
+    const std::string_view ownCurrency = distinctDefaultCurrency();
     // "-1,234.5.6 eur" leaves "-1234.56": the comma, the second point and the letters drop out. A
     // minus stays where it was typed, even behind the digits.
-    for (char c : typed) {
-        if (c >= '0' && c <= '9') {
-            number.push_back(c);
+    // The currency is looked for by code point, since the symbols for pound and yen take two bytes
+    // each. "$5 EUR" first finds "$", then "E" replaces it; "U" and "R" match nothing, so the
+    // result is "EUR".
+    for (size_t i = 0; i < typed.size();) {
+        // The default currency's text is passed over in one step. Otherwise the "D" of "USD" would
+        // give "Din", and the point of "Rs. 500" would become the decimal point.
+        if (const size_t length = wholeMatchLength(typed, i, ownCurrency)) {
+            letter = 0; // no letter means the default currency
+            i += length;
+            continue;
+        }
+        const char b = typed[i];
+        const char32_t c = nextCodePoint(typed, i);
+        if (isAsciiDigit(b)) {
+            number.push_back(b);
             digit = true;
-        } else if (c == '.' && !point) {
-            number.push_back(c);
+        } else if (b == '.' && !point) {
+            number.push_back(b);
             point = true;
-        } else if (c == '-' && !minus) {
-            number.push_back(c);
+        } else if (b == '-' && !minus) {
+            number.push_back(b);
             minus = true;
+        } else if (symbolOfLetter(c) >= 0) {
+            letter = c;
         }
     }
     if (!digit)
         return 0;
 
-    char32_t letter = 0;
-    // A separate pass by code point, since the symbols for pound and yen take two bytes each. "$5
-    // EUR" first finds "$", then "E" replaces it; "U" and "R" match nothing, so the result is
-    // "EUR".
-    for (size_t i = 0; i < typed.size();) {
-        const char32_t c = nextCodePoint(typed, i);
-        if ((c >= '0' && c <= '9') || c == '.' || c == ' ')
-            continue;
-        if (symbolOfLetter(c) >= 0)
-            letter = c;
-    }
     currency = letter ? encodeUtf8(letter) : std::string();
     currencyFromLetter(currency);
     text = number;
@@ -237,7 +287,8 @@
     typed = typed.substr(0, std::min(typed.find('\0'), typed.size()));
     const std::string_view integerPart = typed.substr(0, std::min(typed.find('.'), typed.size()));
 
-    // The default is taken as it stands, even when it is not one of the five symbols itself.
+    // The default is taken as it stands, even when it is not one of the five symbols itself;
+    // parseText() looks for that text when the display form is read again.
     if (!isKnownCurrency(currencyOf(value)))
         setCurrency(value, g_defaultCurrency);
 
